Several refusals in the path gate tests hold only because no allowed root contains the path. The gate gives the same text for every refusal, so these checks would still pass if the rule they stand for stopped working.

Make the refusals decisive for the hidden entries of the home folder, for the program's own settings files and custom fonts, and for `install_config.json` beside the executable. In each case an allowed root should hold the path, and an accepted neighbour should show that it does. Keep the existing checks, and leave the gate itself as it is.

The gate answers "Path outside allowed directories" both for a path that no allowed root holds and for a path that a root holds but a separate rule keeps closed. A test that compares only this text cannot tell the two apart. The opening comment of the file knows this: it says that several tests move the closed places into Documents, where a refusal can come only from the rule under test. Three groups of checks do not get that benefit.

The first group is the hidden entries of the home. In the temporary home, HOME is the root folder itself, with Documents, Downloads and the temporary folder as sub-folders of it. An entry such as `.ssh` therefore sits beside the allowed roots and not inside one. A link from Documents to `.ssh` is refused once it is resolved, because the target is outside the roots. That shows that links are followed, but it says nothing about the rule for hidden entries.

The second group is the loop over `output-location.json`, `global-shortcuts.json` and the other settings files. Its own comment admits that the gate could refuse them merely for lying outside the roots, and it makes up for that by asking `is_protected_write_target` directly. The line for `custom-fonts` has no such second question, so its refusal carries no weight on its own.

The third is the check on `install_config.json` in the folder from `env_.executable_dir()`. That is the folder of the running test program, which is probably in a build tree and so outside the roots of the temporary home. The refusal is correct, but the roots alone would explain it.

For the hidden entries, the direct remedy is to put a home inside an allowed root. I make `documents() / "home"` the value of HOME, so the whole home lies in Documents. The gate's header says that hidden entries right below the home are refused whatever root holds them, so the expected answers follow from its contract. I considered asking only `is_in_hidden_home_folder`, but that would not show that the gate consults the rule. The new test therefore checks mainly through the gate and adds a few direct questions.

Moving HOME has one trap. If `user-dirs.dirs` spelled its folders relative to HOME, Documents and Downloads would move along with it. The helper therefore writes both entries with full paths before it changes the variable. It also unsets XDG_DATA_HOME and XDG_STATE_HOME, so that the data and state folders take their defaults below the new home. XDG_CONFIG_HOME is left alone, which means the file just written is still the one that is read.

Take `.ssh/authorized_keys` as an example. With HOME at the temporary root, the path is `<root>/.ssh/authorized_keys`, and the result is the outside text with or without a rule for hidden entries. With the home moved, the path is `<root>/Documents/home/.ssh/authorized_keys`. Documents holds it, so without the rule the result would be "ok" and the row would fail. The neighbouring `<root>/Documents/home/notes.txt` has to give "ok", which proves that the root really covers the moved home.

The new table also marks the limits of the rule. A hidden folder inside `projects` is accepted, because the rule covers only entries right below the home, and `.hidden-notes.txt` directly in Documents is accepted for the same reason. `.bashrc` is never created, so that row and the link to it cover a file that the write itself would bring into being. The links start in Downloads and end in the moved home, so both ends lie within allowed roots and only the target's hidden name can close them.

For the settings files, I make the data folder the output root before the loop runs. `data_home() / "other-program" / "x"` then gives "ok", while `product_data() / "output-location.json"` must still give the outside text. Under the present lines the second result could come from the missing root; under the new ones it can come only from the protection of the product folder. The direct question stays in the loop, but its comment needs new wording, because the reason it gives no longer applies. `custom-fonts` gets the same direct question. The lines after it choose the state folder as output root, so the new setting does not leak into them.

For `install_config.json`, I keep the check on the real executable folder and add one where the executable is placed in `documents() / "app"` through `gate_from`. The file in that folder must be refused, and a file of the same name directly in Documents must be accepted. The pair shows that the place decides and not the name, which matches what the test already says about `output-location.json`.

I keep the existing hidden-entry test as it is instead of moving its home. It covers the usual layout, in which Documents lies below the home, and that layout deserves its own check. Only its opening comment changes, so that a reader knows which question it answers and where the other one is settled. Putting both layouts into one loop would save a few lines, but the links would have to be made twice and a failing row would be harder to place.

Nothing outside the tests has to change, since the calls used are already declared by the headers the file includes. What the tests should pin down is the pairing: every refusal added here stands next to an accepted path under the same root. If the accepted path fails, the setup is wrong; if the refused one fails, the rule is. I also extend the opening comment, because the output root and the moved home now serve the same purpose as the places moved into Documents.

@@ -4,7 +4,8 @@
  * the stored output folder. Certain places stay refused even inside those roots: the executable
  * and install folders, the program's own data, folders that start programs, hidden home entries
  * and folders on PATH. Several tests therefore move such places into Documents, where a refusal
- * can come only from the rule under test.
+ * can come only from the rule under test. Others make the folder around such a place the output
+ * root, or move the whole home into Documents, for the same reason.
  */
 #include "native_runtime/core/data_folder/path_gate.h"
 
@@ -28,6 +29,19 @@
   std::string gate(const fs::path& path) {
     auto result = ensure_path_allowed(env_, path.native());
     return result ? "ok" : result.error();
+  }
+  // Makes a folder in Documents the home, so that an allowed root holds its hidden entries too.
+  // Documents and Downloads are named by their full paths, because they must stay where they are
+  // when HOME changes. The data and state folders take their defaults below the new home.
+  fs::path move_home_into_documents() {
+    const fs::path moved = documents() / "home";
+    fs::create_directories(moved);
+    write_text(config_home() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents().string() +
+                                                     "\"\nXDG_DOWNLOAD_DIR=\"" + downloads().string() + "\"\n");
+    env_.set_variable("HOME", moved.string());
+    env_.set_variable("XDG_DATA_HOME", std::nullopt);
+    env_.set_variable("XDG_STATE_HOME", std::nullopt);
+    return moved;
   }
   // The gate as if the program ran from `exe_dir`.
   std::string gate_from(const fs::path& exe_dir, const fs::path& path) {
@@ -228,14 +242,18 @@
   // A link in Documents gives no way round, as the target decides.
   fs::create_symlink(config_home() / "autostart", documents() / "auto-link");
   EXPECT_EQ(gate(documents() / "auto-link" / "evil.desktop"), kOutside);
+  // Makes the data folder an allowed root, so the program's own files in it are refused by their
+  // own rule and not for lying outside the roots.
+  ASSERT_TRUE(set_output_root(env_, "main", data_home().string()));
+  EXPECT_EQ(gate(data_home() / "other-program" / "x"), "ok");
   for (const char* name : {"output-location.json", "global-shortcuts.json", "screen-picker-shortcut.json",
                            "ai-api-key.dpapi"}) {
     EXPECT_EQ(gate(product_data() / name), kOutside) << name;
-    // Asked directly, because the gate could refuse these files merely for lying outside the
-    // roots.
+    // The direct question has to agree with the gate.
     EXPECT_TRUE(is_protected_write_target(env_, product_data() / name)) << name;
   }
   EXPECT_EQ(gate(product_data() / "custom-fonts" / "a.ttf"), kOutside);
+  EXPECT_TRUE(is_protected_write_target(env_, product_data() / "custom-fonts" / "a.ttf"));
   // Makes the state folder an allowed root, so the program's own folder in it is refused by its
   // own rule, while another program's folder beside it is accepted.
   ASSERT_TRUE(set_output_root(env_, "main", home_dir_.state_home().string()));
@@ -251,6 +269,12 @@
   auto exe_dir = env_.executable_dir();
   ASSERT_TRUE(exe_dir);
   EXPECT_EQ(gate(*exe_dir / "install_config.json"), kOutside);
+  // With the executable placed in Documents, a root holds the file and only its place beside the
+  // executable closes it. The same name elsewhere in Documents is accepted.
+  const fs::path placed_exe_dir = documents() / "app";
+  fs::create_directories(placed_exe_dir);
+  EXPECT_EQ(gate_from(placed_exe_dir, placed_exe_dir / "install_config.json"), kOutside);
+  EXPECT_EQ(gate_from(placed_exe_dir, documents() / "install_config.json"), "ok");
 }
 
 TEST_F(PathGateTest, RefusesFoldersThatStartProgramsAndTheProgramsOwnRuntimes) {
@@ -301,7 +325,9 @@
 
 TEST_F(PathGateTest, RefusesHiddenHomeEntriesAndSearchPathFolders) {
   // Links in Documents lead into the home's hidden entries; the program's own
-  // data folders below a hidden entry are refused as well.
+  // data folders below a hidden entry are refused as well. No allowed root
+  // holds the home here, so these refusals show where the links lead; the
+  // next test moves the home to check the rule for hidden entries itself.
   const fs::path bin = documents() / "bin";
   fs::create_directories(bin);
   // The relative entry stands first to show that it does not stop the later ones from counting.
@@ -336,6 +362,34 @@
   for (const auto& c : cases) EXPECT_EQ(gate(c.path), c.expected) << c.path;
 }
 
+TEST_F(PathGateTest, RefusesHiddenHomeEntriesEvenInsideAnAllowedRoot) {
+  const fs::path user_home = move_home_into_documents();
+  fs::create_directories(user_home / ".ssh");
+  fs::create_symlink(user_home / ".ssh", downloads() / "ssh-link");
+  // As above, .bashrc itself is never created.
+  fs::create_symlink(user_home / ".bashrc", downloads() / "rc-link");
+  struct Case {
+    fs::path path;
+    const char* expected;
+  };
+  // The accepted rows show that Documents holds the moved home, so the refused ones can come only
+  // from the rule. A hidden name deeper in the home, or beside it, is no hidden home entry.
+  const std::vector<Case> cases = {
+      {user_home / "notes.txt", "ok"},
+      {user_home / "projects" / ".hidden" / "x.txt", "ok"},
+      {documents() / ".hidden-notes.txt", "ok"},
+      {user_home / ".ssh" / "authorized_keys", kOutside},
+      {user_home / ".bashrc", kOutside},
+      {user_home / ".local/share/other/x", kOutside},
+      {downloads() / "ssh-link" / "authorized_keys", kOutside},
+      {downloads() / "rc-link", kOutside},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gate(c.path), c.expected) << c.path;
+  EXPECT_TRUE(is_in_hidden_home_folder(env_, user_home / ".ssh" / "authorized_keys"));
+  EXPECT_TRUE(is_in_hidden_home_folder(env_, downloads() / "ssh-link" / "authorized_keys"));
+  EXPECT_FALSE(is_in_hidden_home_folder(env_, user_home / "notes.txt"));
+}
+
 TEST_F(PathGateTest, ResolvedFormPointsWhereTheWriteLands) {
   fs::create_directories(downloads() / "real");
   fs::create_symlink(downloads() / "real" / "file.bin", documents() / "file-link");
